The showcase end-to-end test stops halfway. The demo dealer has three opening advertisements, but the test reads the first one and closes the viewer, so the previous and next buttons and the other two positions go unchecked. Of the two product tabs, only the campaign tab is opened. The new-products tab is judged by its start-up badge alone. Please have the test leaf through all three advertisements and back, confirm that closing the viewer leaves the dealer on the stock list, and check the new-products list as the campaign list is checked, including its screenshot.

The branch for Tacilisreklam waits until the first load is over, copies the position and the title into konum and baslik, takes the screenshot and calls reject(). The later checks expect "1 / 3" and "KAMPANYA". The "3" in that text shows that the demo data holds two more advertisements, yet the test never asks for them. A viewer whose next button does nothing, or whose second load never arrives, passes today.

The second gap is in the last section. It opens Sekme::Kampanyali, waits for yuklendi, and compares the badge with the row count of the table. For Sekme::Yeniler there is only the check that the badge is above zero, made before the tab is ever shown. Both tabs are the same class, UrunSekmesi, constructed for a different list, and each sets its badge to its row count when it loads. The same checks therefore apply to both.

For the advertisements I want to press the real buttons, because that is the dealer's route. oncekiDugmesi() and sonrakiDugmesi() give them to me, and a click also covers the connection from button to action, which a direct call to Sonraki() would leave out. The walk is two steps on and two steps back. It visits every position and uses both buttons, and it never presses next on the last advertisement or previous on the first. The class description does not say what happens there, so the test should not assume it.

Waiting needs some care. Right after a click, checking only that yukleniyor() is false relies on the flag being raised before click() returns. The viewer promises that title and position change only once the new advertisement has loaded, so the safer signal is the position text itself. I remember the text before the click, wait until it differs, then wait until nothing is loading, and only then record. A load that fails leaves the text unchanged, so the wait runs out and the test fails at the right step.

I collect the positions and titles in two QStringList variables in place of the two single strings. With the present lines, the demo run ends with konum holding "1 / 3" and baslik holding "KAMPANYA". With the new ones, konumlar holds "1 / 3", "2 / 3", "3 / 3", "2 / 3", "1 / 3", and basliklar holds five titles of which the first is "KAMPANYA". If next jumped straight to the last advertisement, the present test would still pass, while the new comparison would find "3 / 3" in second place and fail.

I do not know the titles of the second and third advertisements from this test, and I do not want to guess them. What can be checked without guessing is consistency: the title at position 2 must be the same on the way back as on the way out, and the same holds for position 1. That catches a viewer that updates its position but keeps a stale title on the way back, provided the titles differ, and it does not tie the test to more demo wording. The existing "KAMPANYA" check stays as it is, now against the first recorded title.

More waits inside the window callback mean more places where a check can fail. A failing QTRY_VERIFY returns from the lambda, and today that skips r->reject(), which leaves a modal dialog open with nobody to close it. I move the closing into a qScopeGuard at the top of the branch. The file already uses one to restore the identifier reader. On the good path the viewer still closes after everything has been recorded, and on a failure it closes as well, so the test can go on and report.

Once the viewer is closed, two more facts are worth checking. The vitrin's acilisAdet() must be 3, which ties the count from the start-up content to the "n" that the viewer prints. The active tab must still be Sekme::StokListesi: Goster() opens the window on the stock list, and reject() is the way of closing that performs no jump. Checking this here is cheap, because the next section is the first to change tabs.

For the product tabs I prefer one loop over two entries to a copied block. Each entry pairs the UrunSekmesi with the name of its screenshot, and the tab to open comes from liste->sekme(), so list and tab cannot be mismatched. A lambda with the checks inside would be weaker, because a failing QVERIFY would only leave the lambda and the test would carry on. In a loop it ends the test function. std::pair needs the <utility> header.

New products go first and the campaign second, so the test still finishes on the campaign tab, as its name says. The spy is created inside the loop before the tab is switched, so it belongs to the list being opened and cannot miss its signal. The campaign checks keep their strength: the same 30000 ms wait, a row count above zero, a badge equal to that count, and the "vitrin-kampanya" picture.

The visible side effect is one more picture, "vitrin-yeniler", when the screenshot folder is set. "vitrin-reklam" is still taken on the first advertisement, before any button is pressed, so it shows what it shows now. The comment at the top of the file mentions only the campaign tab and says that the advertisements show, so it has to describe the longer tour. The run takes a little longer because of four more advertisement loads and one more list load, which seems a fair price for covering both product tabs and every advertisement.

@@ -1,7 +1,10 @@
 // What the demo distributor shows its dealer, end to end: the real dotezmar-sunucu on a fresh
 // demo database, the real main window (offscreen); the demo dealer logs in, the start-up fills
-// the news line, the banner, the rates and the badges, the opening advertisements show, and the
-// campaign tab lists its items. With DOTEZMAR_EKRAN_GORUNTULERI set the windows are saved there.
+// the news line, the banner, the rates and the badges, the dealer leafs through the opening
+// advertisements and back, and the new-products and campaign tabs list their items. With
+// DOTEZMAR_EKRAN_GORUNTULERI set the windows are saved there.
+#include <utility>
+
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,18 +49,33 @@
         const auto kimlikGeri = qScopeGuard([] { KimlikOkuyucuKur({}); });
 
         PencereIzleyici izleyici;
-        QString konum, baslik;
+        QStringList konumlar, basliklar; // of the advertisements, in the order they were shown
         izleyici.pencere = [&](QDialog *d) {
             if (auto *g = qobject_cast<Tgirisform *>(d)) {
                 g->adi()->setText(u"BAYI0"_s);
                 g->sifre()->setText(u"DEMO0"_s);
                 g->girisButonu()->click();
             } else if (auto *r = qobject_cast<Tacilisreklam *>(d)) {
+                // Closes the viewer also when a check below fails and leaves early.
+                const auto kapat = qScopeGuard([r] { r->reject(); });
+                const auto kaydet = [&] {
+                    konumlar << r->konum()->text();
+                    basliklar << r->baslik()->text();
+                };
                 QTRY_VERIFY(!r->yukleniyor());
-                konum = r->konum()->text();
-                baslik = r->baslik()->text();
+                kaydet();
                 EkranGoruntusuAl(r, "vitrin-reklam");
-                r->reject();
+                // On to the last one and back to the first, with the buttons.
+                QPushButton *ileri = r->sonrakiDugmesi();
+                QPushButton *geri = r->oncekiDugmesi();
+                for (QPushButton *dugme : {ileri, ileri, geri, geri}) {
+                    const QString eskiKonum = r->konum()->text();
+                    dugme->click();
+                    // The position changes only once the advertisement has loaded.
+                    QTRY_VERIFY(r->konum()->text() != eskiKonum);
+                    QTRY_VERIFY(!r->yukleniyor());
+                    kaydet();
+                }
             }
         };
         TForm1 f;
@@ -77,22 +95,36 @@
         QCOMPARE(rozet(Sekme::Duyurular), 3);
         QVERIFY(rozet(Sekme::Yeniler) > 0);
         QVERIFY(rozet(Sekme::Kampanyali) > 0);
-        QTRY_COMPARE(konum, u"1 / 3"_s);
-        QCOMPARE(baslik, u"KAMPANYA"_s);
+        const QStringList yol {u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s, u"2 / 3"_s, u"1 / 3"_s};
+        QTRY_COMPARE(konumlar, yol);
+        QCOMPARE(basliklar.at(0), u"KAMPANYA"_s);
+        // The way back shows the same advertisements again.
+        QCOMPARE(basliklar.at(3), basliklar.at(1));
+        QCOMPARE(basliklar.at(4), basliklar.at(0));
+        const Vitrin *vitrin = f.ekranlar().vitrin;
+        QCOMPARE(vitrin->acilisAdet(), 3);
+        // Closed without a jump: the dealer is still on the stock list.
+        QCOMPARE(f.sayfaKontrolu()->aktifSekme(), int(Sekme::StokListesi));
         if (!qEnvironmentVariableIsEmpty("DOTEZMAR_EKRAN_GORUNTULERI")) {
             // The news line well in view for the picture.
             QTRY_VERIFY_WITH_TIMEOUT(kayanyazi->NewestOffset() > kayanyazi->width() / 2, 60000);
             EkranGoruntusuAl(&f, "vitrin-anaform");
         }
 
-        // The campaign tab lists its items with the dealer's prices.
-        UrunSekmesi *kampanya = f.ekranlar().vitrin->kampanyalilar();
-        QSignalSpy yuklendi(kampanya, &UrunSekmesi::yuklendi);
-        f.sekmeyeGec(Sekme::Kampanyali);
-        QVERIFY(yuklendi.wait(30000));
-        QVERIFY(kampanya->tablo().satirSayisi() > 0);
-        QCOMPARE(rozet(Sekme::Kampanyali), int(kampanya->tablo().satirSayisi()));
-        EkranGoruntusuAl(&f, "vitrin-kampanya");
+        // The new-products and campaign tabs list their items with the dealer's prices, and the
+        // badge of each counts them.
+        const std::pair<UrunSekmesi *, const char *> listeler[] = {
+            {vitrin->yeniStoklar(), "vitrin-yeniler"},
+            {vitrin->kampanyalilar(), "vitrin-kampanya"},
+        };
+        for (const auto &[liste, resimAdi] : listeler) {
+            QSignalSpy yuklendi(liste, &UrunSekmesi::yuklendi);
+            f.sekmeyeGec(liste->sekme());
+            QVERIFY(yuklendi.wait(30000));
+            QVERIFY(liste->tablo().satirSayisi() > 0);
+            QCOMPARE(rozet(liste->sekme()), int(liste->tablo().satirSayisi()));
+            EkranGoruntusuAl(&f, resimAdi);
+        }
     }
 };
 
